When the last user of a plugin goes away, the close of the plugin is queued for the next safe point, and queueing it asks for memory. If none is given, the loader reference is dropped without being closed. The plugin then stays mapped for the rest of the process, even though it was unloaded or the host closed it.

Queueing the close of a module that has not departed should need no memory at that moment. Modules should close in the order in which they first began to wait, still outside every lock of ours, and a departed module's waiting closes should still run.

QueueClose is where the last user of a module hands over the loader's handle, so that the close can run later, at a safe point. Today it builds a QueuedClose and pushes it into gQueue, a heap-allocated vector that is itself created on first use. Both steps can throw std::bad_alloc, and the catch block accepts the loss: the handle is forgotten and the module stays mapped.

The comment there calls this safe, and for memory safety it is. It is still a permanent leak of a module, because nothing else remembers the handle once QueueClose returns. For a raw module, the host's own dlclose can no longer unload it, which the header promises. For a platform-loaded module, the close that would also call Depart never runs, so the record stays in the table. TakeOver is documented to refuse an instance that is being unloaded, so a later VEKLoadPlugin of that path probably meets the stuck record.

The failure also comes at the worst time. The memory is requested when something is released, where no caller can be told that it failed. When a record is created, ForCode already has a path for std::bad_alloc, so that is the right moment to pay for the storage a close will need.

The table already has one element per loaded instance, so I can store the waiting close in that element. gTable becomes a vector of ModuleEntry, which holds the pin, the loader handle, the number of closes waiting and their turn. ForCode already reserves room for the element before it creates the record, so an instance in the table always has space for its close. Queueing then only writes a few fields under gTableMutex.

I considered storing the pending state in VEKModulePin itself, but that would need a new member or a friend in its header, and this work should stay inside the source file. Keeping spare queue nodes is another option. However, a spare has to be allocated when a loader reference is taken, and if that allocation failed I would have to refuse an object that already exists or fall back to the same leak. Using the table entry avoids both.

One instance can have more than one close waiting. A raw module's last user can leave, a new first user can take another loader reference before any safe point, and that user can leave too. On Linux, dlopen of an object that is already open returns the same handle, so the entry needs one handle and a count. If a raw module queues handle h twice, the present queue holds two elements, each with h and a null departing pointer. The new entry holds h with closes equal to 2, and dlclose is called twice on it.

The vector also gave first-in, first-out order, and I want to keep that between modules, because the order decides which plugin's destructors run first. Each entry therefore receives a turn from gLastTurn when its first close starts to wait, and the oldest turn is taken first. There is one small difference. If closes arrive for A, then B, then A again, today's order is A, B, A, while the new order is A twice and then B. That matches the rule that modules close in the order in which they first began to wait.

VEKCloseLeftModules currently swaps the whole vector out, so it handles a fixed batch and leaves later arrivals to the next safe point. I keep that bound by reading gLastTurn while the flag is cleared and taking only entries whose turn is not above that value. Without it, a thread could keep closing modules for as long as other threads queue more. Each entry is taken under gTableMutex, but dlclose runs after the lock is released. This matters because a module's destructors may release objects and come back into these functions.

The flag and the entries must not miss each other. QueueClose writes the entry and raises gAnyQueued under gTableMutex, and VEKCloseLeftModules clears the flag under the same mutex. A close queued before the clearing has a turn within the batch. One queued afterwards raises the flag again. The flag can also be raised for a second close that was already taken along with the first; the next pass then finds nothing and returns before it touches oSelf, as the header requires.

Departure needs more care. Depart removes the record from the table today, which is harmless while the queue is separate, but it would now throw away any close stored in the entry. So when closes are waiting, Depart leaves the entry in place and marks it departed, and TakeWaitingClose erases it when it takes those closes. Find and ForCode skip departed entries, so a module loaded again at the same place still gets a new record and none of the old registrations.

References need the same attention. Finalisation code reaches Depart through Find, which gives no reference, so another thread running the waiting close could free the record while VEKRetireRegistrationsOf is still using it. In that case Depart takes its own reference under the lock. When it erases the entry instead, it inherits the table's reference. Either way one Unref at the end is correct. TakeWaitingClose does the same: it takes over the table's reference for a departed entry and adds a new one otherwise.

One case can still ask for memory: a user of a module that has departed and is no longer in the table. QueueClose then enters the record again, already marked departed, so the close runs as it does today. If that allocation fails, the module stays mapped, as now. This is the exception for departed modules that the request leaves open, and the comment there says so. VEKLeaveModuleTable still drops closes that never reached a safe point. The only change is that they go with the table instead of with a queue of their own.

Queueing now searches the table, which a push into a vector did not do. A process has few plugin records, and the search runs only when a module's last user leaves or an unload finds no user left, before a loader call that costs far more. QueueClose also waits on gTableMutex instead of a mutex of its own. It takes no other lock while holding it, and the caller should hold none of ours by then, though I will check that in DropUser, CountOnStripes and Unload.

The most useful test makes operator new fail while the last object of a VEKLoadPlugin plugin is released after VEKUnloadPlugin, and then checks that the module is gone once Release returns. Today the creation of gQueue's vector throws there and the plugin stays mapped; with the new entry the close is recorded and runs. Two more cases are worth pinning down: a raw module with two waiting closes must be unloaded at the next safe point after the host's dlclose, and two unrelated modules must finalise in the order in which their last users left.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -137,21 +139,63 @@
   return LoadedBeforeMain(iModule);
 }
 
-// --- Queued closes -------------------------------------------------------------
-
-struct QueuedClose {
+// --- The table of module instances ------------------------------------------------
+
+// A record and its queued closes. Their room comes with the entry, so that
+// the last user of a module queues its close without asking for memory.
+struct ModuleEntry {
+  VEKModulePin* pin;   // the table's reference
+  bool departed;       // the entry stays only until its queued closes are taken
+  void* handle;        // every dlopen of one instance gives this same handle
+  std::size_t closes;  // how many closes of it are queued
+  std::uint64_t turn;  // the place of the first of them among all queued ones
+};
+
+std::mutex gTableMutex;  // guards the table, its entries and gLastTurn
+std::vector<ModuleEntry>* gTable = nullptr;
+std::uint64_t gLastTurn = 0;
+std::atomic<bool> gAnyQueued{false};
+
+// The entry of iPin, or null; under gTableMutex.
+ModuleEntry* EntryOf(const VEKModulePin* iPin) noexcept {
+  if (gTable == nullptr) return nullptr;
+  for (ModuleEntry& entry : *gTable)
+    if (entry.pin == iPin) return &entry;
+  return nullptr;
+}
+
+// Takes iEntry out, its reference left to the caller; under gTableMutex.
+void EraseEntry(const ModuleEntry* iEntry) noexcept {
+  gTable->erase(gTable->begin() + (iEntry - gTable->data()));
+}
+
+struct WaitingClose {
+  VEKModulePin* pin;  // a reference, or null when no close waits
   void* handle;
-  VEKModulePin* departing;  // a reference, or null
+  std::size_t closes;
 };
 
-std::mutex gQueueMutex;
-std::vector<QueuedClose>* gQueue = nullptr;
-std::atomic<bool> gAnyQueued{false};
-
-// --- The table of module instances ------------------------------------------------
-
-std::mutex gTableMutex;
-std::vector<VEKModulePin*>* gTable = nullptr;
+// Takes the queued closes of the module that waits longest, among those whose
+// turn is not after iLast. The caller runs them, with no lock of ours held.
+WaitingClose TakeWaitingClose(std::uint64_t iLast) noexcept {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  ModuleEntry* oldest = nullptr;
+  if (gTable != nullptr) {
+    for (ModuleEntry& entry : *gTable) {
+      if (entry.closes == 0 || entry.turn > iLast) continue;
+      if (oldest == nullptr || entry.turn < oldest->turn) oldest = &entry;
+    }
+  }
+  if (oldest == nullptr) return WaitingClose{nullptr, nullptr, 0};
+  const WaitingClose taken{oldest->pin, oldest->handle, oldest->closes};
+  oldest->handle = nullptr;
+  oldest->closes = 0;
+  if (oldest->departed)
+    EraseEntry(oldest);
+  else
+    taken.pin->Ref();
+  return taken;
+}
 
 thread_local const VEKModuleLoading* tLoading = nullptr;
 
@@ -175,8 +219,9 @@
 VEKModulePin* VEKModulePin::Find(const link_map* iModule) noexcept {
   const std::lock_guard<std::mutex> lock(gTableMutex);
   if (gTable == nullptr) return nullptr;
-  for (VEKModulePin* pin : *gTable)
-    if (pin->_map == iModule && pin->_base == iModule->l_addr) return pin;
+  for (const ModuleEntry& entry : *gTable)
+    if (!entry.departed && entry.pin->_map == iModule && entry.pin->_base == iModule->l_addr)
+      return entry.pin;
   return nullptr;
 }
 
@@ -187,9 +232,10 @@
   try {
     if (NeverLeaves(module)) return nullptr;
     const std::lock_guard<std::mutex> lock(gTableMutex);
-    if (gTable == nullptr) gTable = new std::vector<VEKModulePin*>;
-    for (VEKModulePin* pin : *gTable) {
-      if (pin->_map == module && pin->_base == module->l_addr) {
+    if (gTable == nullptr) gTable = new std::vector<ModuleEntry>;
+    for (const ModuleEntry& entry : *gTable) {
+      VEKModulePin* const pin = entry.pin;
+      if (!entry.departed && pin->_map == module && pin->_base == module->l_addr) {
         pin->Ref();
         return pin;
       }
@@ -209,7 +255,7 @@
         break;
       }
     }
-    gTable->push_back(pin);  // the table's reference
+    gTable->push_back(ModuleEntry{pin, false, nullptr, 0, 0});  // the table's reference
     pin->Ref();
     return pin;
   } catch (const std::bad_alloc&) {
@@ -308,20 +354,24 @@
 }
 
 void VEKModulePin::QueueClose(void* iHandle) noexcept {
-  QueuedClose close{iHandle, nullptr};
-  if (_platformLoaded.load(std::memory_order_acquire)) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  ModuleEntry* entry = EntryOf(this);
+  if (entry == nullptr) {
+    // The record has left the table: it comes back for this close alone, and
+    // no lookup finds it.
+    try {
+      if (gTable == nullptr) gTable = new std::vector<ModuleEntry>;
+      gTable->push_back(ModuleEntry{this, true, nullptr, 0, 0});
+    } catch (const std::bad_alloc&) {
+      return;  // such a module then stays mapped: safe, only not given back
+    }
     Ref();
-    close.departing = this;
-  }
-  const std::lock_guard<std::mutex> lock(gQueueMutex);
-  try {
-    if (gQueue == nullptr) gQueue = new std::vector<QueuedClose>;
-    gQueue->push_back(close);
-    gAnyQueued.store(true, std::memory_order_release);
-  } catch (const std::bad_alloc&) {
-    // Without memory the module stays mapped: safe, only not given back.
-    if (close.departing != nullptr) close.departing->Unref();
-  }
+    entry = &gTable->back();
+  }
+  if (entry->closes == 0) entry->turn = ++gLastTurn;
+  entry->handle = iHandle;
+  ++entry->closes;
+  gAnyQueued.store(true, std::memory_order_release);
 }
 
 bool VEKModulePin::TakeOver(void* iHandle) noexcept {
@@ -362,60 +412,56 @@
 
 void VEKModulePin::Depart() noexcept {
   if (_departed.exchange(true, std::memory_order_acq_rel)) return;
-  bool tabled = false;
   {
     const std::lock_guard<std::mutex> lock(gTableMutex);
-    if (gTable != nullptr) {
-      const auto it = std::find(gTable->begin(), gTable->end(), this);
-      if (it != gTable->end()) {
-        gTable->erase(it);
-        tabled = true;
-      }
-    }
-  }
-  if (!tabled) return;
+    ModuleEntry* const entry = EntryOf(this);
+    if (entry == nullptr) return;
+    if (entry->closes == 0) {
+      EraseEntry(entry);
+    } else {
+      // The entry stays for its queued closes; whoever takes them may give
+      // the table's reference back while we still retire registrations.
+      entry->departed = true;
+      Ref();
+    }
+  }
   VEKRetireRegistrationsOf(this);
-  Unref();  // the table's reference
+  Unref();  // the table's reference, or the one just taken
 }
 
 void VEKCloseLeftModules(void** oSelf) noexcept {
   if (!gAnyQueued.load(std::memory_order_acquire)) return;
-  std::vector<QueuedClose>* queued = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(gQueueMutex);
-    std::swap(queued, gQueue);
+  // Closes queued from here on wait for the next safe point.
+  std::uint64_t last = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gTableMutex);
+    last = gLastTurn;
     gAnyQueued.store(false, std::memory_order_release);
   }
-  if (queued == nullptr) return;
+  WaitingClose waiting = TakeWaitingClose(last);
+  if (waiting.pin == nullptr) return;
   // A plugin holds the platform as its dependency: closing the last one
   // would take the platform away under an object's Release, whose caller
   // may hold nothing of it. The caller gives this reference back last.
   if (oSelf != nullptr && !gPlatformStays)
     *oSelf = dlopen(ThisLibrary()->l_name, RTLD_LAZY | RTLD_NOLOAD);
-  for (const QueuedClose& close : *queued) {
-    dlclose(close.handle);
-    if (close.departing != nullptr) {
-      close.departing->Depart();
-      close.departing->Unref();
-    }
-  }
-  delete queued;
+  for (; waiting.pin != nullptr; waiting = TakeWaitingClose(last)) {
+    for (; waiting.closes > 0; --waiting.closes) dlclose(waiting.handle);
+    if (waiting.pin->PlatformLoaded()) waiting.pin->Depart();
+    waiting.pin->Unref();
+  }
 }
 
 void VEKLeaveModuleTable() noexcept {
-  std::vector<VEKModulePin*>* table = nullptr;
+  // Closes still queued are dropped with their entries.
+  std::vector<ModuleEntry>* table = nullptr;
   {
     const std::lock_guard<std::mutex> lock(gTableMutex);
     std::swap(table, gTable);
   }
   if (table != nullptr) {
-    for (VEKModulePin* pin : *table) pin->Unref();
+    for (const ModuleEntry& entry : *table) entry.pin->Unref();
     delete table;
-  }
-  {
-    const std::lock_guard<std::mutex> lock(gQueueMutex);
-    delete gQueue;
-    gQueue = nullptr;
   }
   delete gBeforeMain;
   gBeforeMain = nullptr;
